While the station is taking in orders, changing a lane's `laneFilter` can leave cards on screen that the new filter excludes. For example, dine-in orders can still show in a lane just switched to "other". These leftovers also use up the places that the lane's own orders need. Orders excluded by the lane's current filter should disappear from it at once, so staff don't read a ticket in the wrong lane.

`_laneOrders` narrows the provider's orders by `_laneFilter`, so the fresh list is always right for the current filter. `_sliceOrderChanges` then compares that list with `previousOrders`, which the previous pass may have selected under a different filter. An order that is in `previousOrders` but not in `current` counts as gone, whatever the reason. Once `taken` passes `kOrderChangesPerSlice`, a gone order goes into `keptAtEnd`, which holds it for a later slice. That makes sense for an order that ended during intake, because its old card is merely out of date. It is wrong for an order that the new filter excludes, because its card does not belong in the lane at all.

The program sets `kOrderChangesPerSlice` to 3. Suppose a lane on "dineIn" shows five dine-in orders, and it is switched to "other" during intake while four takeaway orders are on the board. Today the five dine-in orders are all gone: three are dropped and two are kept, and `taken` reaches 5. New orders appear to share the same count, so probably none of the four takeaway orders gets in, and the lane shows two dine-in cards. With the filter checked first, the five dine-in orders leave without touching `taken`. Three takeaway orders should then fit in the first slice, and the fourth should follow in the next.

Skipping the whole slice after a filter change would also remove the stale cards. However, it would need a record of the filter used by the last pass, and it would cut and measure every newly admitted order in one turn, which is the work slicing spreads out. Asking each previous order whether the current filter accepts it needs no extra state. The rule already exists inside the two `erase_if` calls, so I move it into one helper, `laneTakes`, which both functions use. Any filter value other than "dineIn" or "other" still lets every order through.

There is a second way for a wrong card to survive. An order may be in the current list with a new type while its previous record still has the old one. If its update is deferred, the record found through `shown` is probably what stays on screen, and that record may fail the filter. I therefore leave such records out of `shown`, so the order is treated as new. In the loop over gone orders, the filter check comes after the `current.contains` branch, so an order still in the lane keeps its role as the anchor for kept orders before it. Orders that ended but still match the filter are deferred as they are now.

A test should activate intake, show more than three dine-in orders, switch the filter to "other" and check right after that pass that no dine-in row remains and that three of the takeaway orders are present. It should then let the event loop run and expect the rest. A second case should keep the filter fixed, end more than three orders, and confirm that the surplus still leaves in later slices.

@@ -196,14 +196,21 @@
     }
 }
 
+namespace {
+
+// Whether a lane with this filter shows the order.
+bool laneTakes(const Order& order, const QString& filter) {
+    if (filter == QLatin1String("dineIn")) return order.type() == OrderType::dineIn;
+    if (filter == QLatin1String("other")) return order.type() != OrderType::dineIn;
+    return true;
+}
+
+} // namespace
+
 std::vector<Order> OrderLaneModel::_laneOrders() const {
     if (!_ordersProvider) return {};
     std::vector<Order> orders = _ordersProvider->orders();
-    if (_laneFilter == QLatin1String("dineIn")) {
-        std::erase_if(orders, [](const Order& o) { return o.type() != OrderType::dineIn; });
-    } else if (_laneFilter == QLatin1String("other")) {
-        std::erase_if(orders, [](const Order& o) { return o.type() == OrderType::dineIn; });
-    }
+    std::erase_if(orders, [this](const Order& o) { return !laneTakes(o, _laneFilter); });
     return orders;
 }
 
@@ -218,7 +225,11 @@
     if (!provider || _rows.empty() || !provider->intakeActive()) return;
     std::unordered_map<std::string_view, const Order*> shown;
     shown.reserve(previousOrders.size());
-    for (const Order& order : previousOrders) shown.emplace(order.id(), &order);
+    // The last pass may have run under another lane filter: a record this one
+    // does not take must not stay on screen in place of its newer self.
+    for (const Order& order : previousOrders) {
+        if (laneTakes(order, _laneFilter)) shown.emplace(order.id(), &order);
+    }
     std::unordered_set<std::string_view> current;
     current.reserve(_orders.size());
     for (const Order& order : _orders) current.insert(order.id());
@@ -242,6 +253,9 @@
             }
             continue;
         }
+        // An order the lane filter does not take goes at once, outside the
+        // slice: kept, its card would stand in the wrong lane.
+        if (!laneTakes(order, _laneFilter)) continue;
         if (++taken <= kOrderChangesPerSlice) continue;
         keptAtEnd.push_back(&order);
         deferred = true;
